When a string in the exported schedule is not valid UTF-8, the JSON library refuses to dump it and the export stops. The only message is the library's own, which gives a byte position inside some string but not which string. A board-sized schedule holds hundreds of thousands of commands, each with its own annotations, so that is close to useless. The error should say where in the document the rejected string or key sits and show its text readably. Existing handlers for the library's exception must keep working, and successful exports must stay byte for byte the same.

The export sends its document out in pieces. The workload is dumped directly after the opening literal text, and the phases, allocations, exchange phases and programs go through write_array, which builds one item's tree and dumps it at once. Each dump call uses the library's default settings, and under those a string that is not valid UTF-8 makes dump throw a type_error.

Such strings can really reach this code. Metadata is a text-to-text map whose keys and values metadata_json copies exactly as they are, and nothing in its interface promises an encoding. The operation and role of a SpecializationKey are plain std::string values as well. The workload is an arbitrary ordered_json supplied by the caller. One of the callers parses it from text, which should already reject bad encoding, but the other passes a value it builds itself.

The weakness is in what the exception says. The library describes the offending byte and its index within the string it was writing, and it knows nothing about the document around that string. By the time the exception leaves write_array, the item that failed and its position in the range are both lost. The reader learns that a byte is wrong, but not whether it came from the workload, from a phase or from a tile program.

Take a schedule in which command 17 of phase 3 has a metadata entry called name, whose value is the three bytes a, 0xFF, b. Today the message amounts to an invalid UTF-8 byte, 0xFF, at index 1. With the new behaviour it starts with: string "a\ufffdb" at /schedule/phases/3/commands/17/metadata/name cannot be written as JSON. The library's own sentence follows, so the byte and its index are still there.

I use JSON Pointer notation for the location because the library already provides json_pointer, including the escaping of slashes and tildes inside keys. The pointer also translates directly into the C++ data, since /schedule/phases/3/commands/17 is schedule.phases[3].as_compute()->commands[17]. A message written in terms of the document therefore serves both someone who reads the format and someone who debugs a planner.

The simplest alternative is to catch the error in write_array and add only the section and the item index. That narrows the search to one phase, but a compute phase may hold a great many commands with about ten annotations each, so most of the search would remain. Another option is to check every string while the records are built. That would make every successful export pay for a check that dump performs anyway.

So I search only after a failure. When dump throws, the item's tree is still alive, and I walk it from the top, trying each string and each key on its own. The walk visits an object's key before its value and takes members and elements in their stored order, which is the order in which dump writes them. The first string the walk rejects is therefore the one the library's message describes, and the two halves of the new message agree.

The type of the exception matters to existing callers. Throwing a std::runtime_error would give a clear message but would slip past any handler written for the library's exceptions. Instead I derive a small class from ordered_json::type_error, copy the caught exception into its base and override what(). The id is copied along with the base, and handlers for type_error, for the library's base exception or for std::exception all still match.

The message must not repeat the fault it reports. If the raw bytes went into what(), a Python binding that turns the message into a Python string could fail on the same bytes. I therefore render the rejected text with the library's replace handler and with ASCII-only output, so each bad byte appears as \ufffd. The keys in the pointer need no such treatment, because the walk only steps through a key after that key has dumped successfully.

A rejected key needs slightly different wording. A pointer cannot usefully end in a key that is not valid text, so the pointer stops at the object that holds it. For a workload object whose only key is n followed by 0xFF, the message starts with: key "n\ufffd" in /workload cannot be written as JSON. If the walk ever finds nothing to blame, the message still names the piece that was being dumped and carries the library's text, so no information is lost compared with today.

In write_array, the position of the item replaces the first flag. The position already tells whether a comma is due, and it supplies the last part of the item's pointer. An empty range still writes []. On a failure the stream is left as it is today, with everything before the bad item written and the comma in front of it too, because I do not change when output reaches the stream.

Building a pointer for each item costs a few small strings. Beside the tree that is built for that same item this is minor, and it keeps the call in write_array to a single expression. The memory property also holds: the walk runs over the one tree that already exists, and the rejected text and the keys on the path to it are the only parts of it that are copied into the error. Peak memory on a successful export stays at one item's tree.

The pieces that I leave on a plain dump are those without outside text. tile_count is an integer and peak_sram maps tile numbers to byte counts, so neither can raise this error. The layouts probably carry only numbers and the fixed sharding names, which would put them in the same position. The allocations cannot fail this way either as far as their fields show, but they share write_array and so receive a pointer like the others.

A test should export a schedule with a bad metadata value in a command that is neither the first of its phase nor in the first phase. It should catch ordered_json::type_error, compare id with that of a direct dump failure, and look for the full pointer and the escaped text in what(). A second case should use a bad key, and a third a bad string in the workload. Programs lowered from the same schedule are written after its phases, so a bad string in the program section needs a schedule whose own phases are clean. Finally, a valid schedule should still compare equal to the compact dump of the whole document, which shows that the successful path is untouched.

@@ -4,11 +4,15 @@
  * written; write_schedule_document writes the fixed outer keys as literal text and dumps each
  * phase, allocation, exchange phase and program separately through write_array, so only one item's
  * tree exists at a time. Tile-keyed maps become arrays of {tile, ...} records, and a live_until
- * equal to LIVE_TO_END becomes null.
+ * equal to LIVE_TO_END becomes null. Text that is not valid UTF-8 cannot be dumped; the error then
+ * names the string or key at fault by its JSON Pointer in the whole document, which is searched for
+ * only after a dump has failed.
  */
 #include "vorn/schedule_json.hpp"
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
   return out;
 }
 
-// Key order follows the Metadata's iteration order, and a repeated key keeps its last value.
+// Key order follows the Metadata's iteration order, and a repeated key keeps its last value. Keys
+// and values are copied as they are; one that is not valid UTF-8 is reported when it is dumped.
 ordered_json metadata_json(const vorn::Metadata& metadata) {
   ordered_json out = ordered_json::object();
   for (const auto& [k, v] : metadata)
@@ -64,6 +69,92 @@
   return {{"launches", c.launches},
           {"estimated_cycles", c.estimated_cycles},
           {"payload_words", c.payload_words}};
+}
+
+using JsonPointer = ordered_json::json_pointer;
+
+// The library's type_error with a message that says where in the document it arose. It keeps the
+// type and id of its cause, so handlers of the library's exceptions catch it as they would the
+// cause; only what() differs.
+class LocatedTypeError : public ordered_json::type_error {
+ public:
+  LocatedTypeError(const ordered_json::type_error& cause, const std::string& message)
+      : ordered_json::type_error(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because its copies cannot throw
+};
+
+// A string that the library refuses to dump.
+struct RejectedText {
+  std::string text;
+  bool is_key = false;  // an object's key rather than a value
+};
+
+bool is_dumpable(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json(text).dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The first string in `value` that cannot be dumped, visiting keys and values in the order a dump
+// writes them. `at` is the place of `value`; when a string is found it is left at that string, or
+// at the object holding it for a key, and otherwise it is unchanged.
+std::optional<RejectedText> find_rejected_text(const ordered_json& value, JsonPointer& at) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_dumpable(text))
+      return std::nullopt;
+    return RejectedText{text, false};
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!is_dumpable(member.key()))
+        return RejectedText{member.key(), true};
+      at.push_back(member.key());
+      if (auto found = find_rejected_text(member.value(), at))
+        return found;
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      at.push_back(std::to_string(index));
+      if (auto found = find_rejected_text(element, at))
+        return found;
+      at.pop_back();
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` quoted and escaped to ASCII, with \ufffd for bytes that are not UTF-8, so that a message
+// quoting it is itself valid text.
+std::string printable(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// The message for `cause`, raised by dumping `value`, which sits at `at` in the document.
+std::string describe_failure(const ordered_json::type_error& cause, const ordered_json& value,
+                             JsonPointer at) {
+  std::string message;
+  if (const auto rejected = find_rejected_text(value, at)) {
+    message += rejected->is_key ? "key " : "string ";
+    message += printable(rejected->text);
+    message += rejected->is_key ? " in " : " at ";
+  } else {
+    message += "value at ";
+  }
+  message += at.to_string();
+  message += " cannot be written as JSON: ";
+  message += cause.what();
+  return message;
 }
 
 }  // namespace
@@ -185,19 +276,30 @@
   return {{"tile", program.tile}, {"steps", std::move(steps)}};
 }
 
+// The compact dump of `value`, which sits at `at` in the document. A string that cannot be dumped
+// raises the library's type_error with its place and text added to the message.
+std::string dump_at(const ordered_json& value, const JsonPointer& at) {
+  try {
+    return value.dump();
+  } catch (const ordered_json::type_error& e) {
+    throw LocatedTypeError(e, describe_failure(e, value, at));
+  }
+}
+
 // Writes `[item, ...]` with each item dumped on its own, so only one item's
 // document is in memory at a time. A compact dump of a value does not depend
-// on where it sits, so the bytes are those of the whole array's dump.
+// on where it sits, so the bytes are those of the whole array's dump. `at` is
+// the array's place in the document, used only to report a failed dump.
 template <class Items, class ToJson>
-void write_array(std::ostream& out, const Items& items, ToJson&& to_json) {
+void write_array(std::ostream& out, const JsonPointer& at, const Items& items, ToJson&& to_json) {
   // Commas go between items only, so an empty range writes [].
   out << '[';
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& item : items) {
-    if (!first)
+    if (index != 0)
       out << ',';
-    first = false;
-    out << to_json(item).dump();
+    out << dump_at(to_json(item), at / index);
+    ++index;
   }
   out << ']';
 }
@@ -210,7 +312,8 @@
                              std::span<const vorn::LoweredTileProgram> programs) {
   // The outer keys are written as literal text in the order of the full document, so the byte
   // stream matches a dump of the whole tree; each inner value is dumped compactly.
-  out << R"({"format":"vorn-schedule","version":1,"workload":)" << workload.dump();
+  out << R"({"format":"vorn-schedule","version":1,"workload":)"
+      << dump_at(workload, JsonPointer("/workload"));
   // Wrapping tile_count in ordered_json makes it print as the JSON integer the library's dump
   // would write.
   out << R"(,"schedule":{"tile_count":)" << ordered_json(s.tile_count).dump();
@@ -220,14 +323,15 @@
   std::vector<std::size_t> indices(s.phases.size());
   for (std::size_t p = 0; p < indices.size(); ++p)
     indices[p] = p;
-  write_array(out, indices, [&s](std::size_t p) { return phase_json(s, p); });
+  write_array(out, JsonPointer("/schedule/phases"), indices,
+              [&s](std::size_t p) { return phase_json(s, p); });
   out << R"(,"allocations":)";
-  write_array(out, s.allocations, allocation_json);
+  write_array(out, JsonPointer("/schedule/allocations"), s.allocations, allocation_json);
   // The closing brace ends the schedule object before the top-level exchange_phases key.
   out << R"(,"peak_sram":)" << peaks_json(s).dump() << R"(},"exchange_phases":)";
-  write_array(out, exchanges, exchange_phase_json);
+  write_array(out, JsonPointer("/exchange_phases"), exchanges, exchange_phase_json);
   out << R"(,"programs":)";
-  write_array(out, programs, program_json);
+  write_array(out, JsonPointer("/programs"), programs, program_json);
   out << '}';
 }
 
